The path tests resolve nearly everything from the document root. The one lookup asked of an inner node there uses the empty path, so a resolver that quietly started at the root for longer paths could slip through. Cover lookups that start at an inner node: names, indexes, a typed getter and selecting all nodes of a name must see that node's own children, not the root's.

The fixture's helper At takes only a path and always calls doc.FindPath, so any table of cases built on it can only describe what the root selects. The getter check just before the path name test does ask an inner node, with one->GetInt("", 0), but the empty path reads the start node itself and never steps to a child. The header promises that trees are queried by dotted paths from any node, and that promise deserves a check with paths that have real parts.

I want the start node to be a parameter of At, because the useful part of the helper is its marker convention: "(leaf)" for a node without a value and "-" for a path that selects nothing. A second helper with its own body would repeat that convention and could drift from it. So the body moves to a static overload taking a start node and a path, and At(path) becomes a call to it with &doc. Existing calls keep their form and their results, since the start node they use is still doc.

The start node should be the second a. It holds b 4 and c 5, whereas the first a also has a second b, so the two nodes disagree on b[1]. A start at the first a would be weaker, because a lookup that wrongly went through the first a would often agree with the right answer. Today At("b") can only ask the root, which has no child b, so it gives "-". With the second a as start, "b" gives "4" and "[1]" gives "5". "[2]" gives "-", because the node has two children, and "b[1]" gives "-", because it has one b.

The negative cases matter as much. "a" and "a[1].c" must both give "-" from the second a, because neither the node itself nor its siblings are among its children. The second of those is also the full path name of c, which makes a useful point: a name counted from the root is not valid from a node further down. A fallback to the root would turn that case into "5" and fail the check.

Beyond the values, I compare pointers: the empty path must give the start node back, and "c" must reach the very node that "a[1].c" reaches from doc. GetInt gets one path that resolves, and one, "values.one", that exists only under the root and must therefore give the default. FindAll("b[]") must find exactly one node. These entry points probably share one resolver, but that is an implementation detail, and the checks are cheap. I guard the start node with ASSERT_NE, so that a broken lookup from the root stops this test instead of dereferencing null. The library itself needs no change, as all of this follows from its documented behaviour.

@@ -42,10 +42,13 @@
     // Runs before each test on a fresh document; if the parse fails, the test body is not run.
     void SetUp() override { ASSERT_TRUE(doc.ParseText(kTree)); }
 
-    // The value of the node a path selects, "-" when it selects nothing.
-    std::string At(const char* path) const
+    // The value of the node a path selects from the document root, "-" when it selects nothing.
+    std::string At(const char* path) const { return At(&doc, path); }
+
+    // The same for a path that begins at start.
+    static std::string At(const DataNode* start, const char* path)
     {
-        DataNode* node = doc.FindPath(path);
+        DataNode* node = start->FindPath(path);
         // Separate markers keep a node without a value, "(leaf)", apart from a path that selects
         // nothing, "-".
         return node ? node->Value("(leaf)") : "-";
@@ -163,6 +166,37 @@
     EXPECT_EQ(one->GetInt("", 0), 1);
 }
 
+TEST_F(DataPathTest, PathsBeginAtTheNodeTheyAreAskedOf)
+{
+    // The second a holds b 4 and c 5. The first a has a second b, so a lookup that strays there
+    // shows in b[1].
+    const DataNode* second = doc.FindPath("a[1]");
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        const char* path;
+        const char* value;  // the selected node's value, "-" for nothing
+    };
+    // The node itself and its siblings are not among its children, so paths that are right from
+    // the root select nothing here.
+    const Case cases[] = {
+        {"b", "4"},
+        {"[1]", "5"},
+        {"[2]", "-"},
+        {"b[1]", "-"},
+        {"a", "-"},
+        {"a[1].c", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(At(second, c.path), c.value);
+    }
+    EXPECT_EQ(second->FindPath(""), second);
+    EXPECT_EQ(second->FindPath("c"), doc.FindPath("a[1].c"));
+    EXPECT_EQ(second->GetInt("c", -1), 5);
+    EXPECT_EQ(second->GetInt("values.one", -1), -1);
+    EXPECT_EQ(second->FindAll("b[]").size(), 1u);
+}
+
 TEST_F(DataPathTest, PathNamesResolveBackToTheirNodes)
 {
     DataNode* second = doc.FindPath("a[1]");
